The bat's wing flap jumps whenever it turns to face the player. Each facing animates on its own and stands still while the other is in use, so a turn resumes the flap from wherever that side last stopped. A player moving back and forth beneath the bat sees the wings stutter.

Make the flap one continuous animation across turns: the frame, the time already spent on it and the completed loop count should carry over to the new facing. The bob, the choice of facing, the damage number and the sheet rows must stay as they are.

The bat has two sprites, one per facing, and update calls update() only on the one that sprites.at(getSpriteState()) returns after facing has been set. The other sprite receives no update() call, so its currentFrame and the source rectangle it draws from stay where they were when the bat last faced that way. When the player crosses the bat's centre, the stale sprite simply takes over. The flap is therefore two separate animations that take turns, although the player sees a single pair of wings.

The timers make it slightly worse. An AnimatedSprite owns a frameTimer, and every live Timer is advanced once per frame by Timer::updateAll, whether or not its sprite is in use. The idle sprite's timer has thus usually expired by the time of a turn. AnimatedSprite::update most likely steps the frame when that timer has expired, so the incoming sprite not only starts from an old frame but probably also leaves it at once.

Take a bat at x = 100, whose centre is 116 because kHalfTile is 16. It has faced right since it spawned, its right sprite shows frame 2, and that frame's timer has counted 30 ms. The left sprite is still at frame 0 with a timer that ran out long ago. Now playerX becomes 90, so 116 > 90 holds and facing becomes LEFT. Under the present lines the left sprite's update() probably steps it from 0 to 1, and the wings go from frame 2 to frame 1, which is backwards. With the hand-over, the left sprite first receives frame 2 and the 30 ms, so it stays on frame 2 for the rest of that frame's time and then wraps to 0 as it would have done without the turn.

The simplest alternative is to call update() on both sprites every frame. They are built with the same rate and would probably stay in step, but only because two independent counters happen to agree, and nothing would realign them if they ever drifted apart. It also animates a sprite that nobody draws. Copying the state at the moment of the turn states the intent directly, and on frames without a turn it leaves the work as it is today: one update() on the current sprite.

Another option is a single sprite whose row changes with the facing. That is arguably the tidier model, but the sprites map and SpriteState are public parts of the class, and replacing them would reach beyond this file. Keeping two sprites and passing the flap between them needs no new member. The previous facing is already in the facing field, so update only has to take the old SpriteState before it overwrites that field.

What has to be carried follows from what an AnimatedSprite holds. currentFrame is the logical position and completedLoops is the count that goes with it. sourceRect.x must move too, because sourceRect is the area of the sheet that gets drawn, and copying currentFrame alone would let the two disagree. sourceRect.y must not move, because the facings sit on different rows, kLeftRow and kRightRow, and copying it would draw the bat facing the wrong way. Copying the x value is sound because both strips start at kFirstFrameColumn and share kNumFlyFrames. That is now a real dependency, so a comment beside the constants should say so.

For the timer I copy only counted rather than assign the whole Timer. Both timers are created for kFlyFps, so the expiration time should already match, and the incoming timer remains the same registered object that updateAll advances. Whole-object assignment would probably work as well, but it would make this code depend on how Timer's custom assignment treats registration, for no gain.

The map stores pointers to the base Sprite, so the animation fields need a downcast. I use dynamic_cast and return early if either sprite is not animated. The constructor creates a sprite for each facing, so the early return should not trigger in the game, but the map is public and its type permits a still sprite. In that case the turn behaves exactly as it does now, with no hand-over.

Some cases need no special handling. A new bat faces right, and if the player is on its left in the very first update, the hand-over copies the state of one fresh sprite onto another, so nothing visible changes. A tie still faces right, because the comparison is untouched. A bat that has been hit still animates in the update that returns false, and a turn in that same update is handed over like any other. The hand-over comes before update(), so if the outgoing frame was due to end on this very tick, the incoming sprite ends it on time.

A test should drive the bat with the player on its right until the right sprite is past frame 0, then move the player across the centre. With no timer advance in between, the left sprite should match the right one in currentFrame, completedLoops, frameTimer.counted and sourceRect.x, while each sourceRect.y keeps its own row. A turn back after a few more frames should show the same match in the other direction. It is also worth checking that without a turn the idle sprite's currentFrame stays put, since that behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the bat's bob and facing each frame. update advances the flight angle by the elapsed
  * time, turns toward the player and sets y on a sine around the spawn height, then animates the
- * sprite for that facing. A hit only marks the bat dead and adds to its floating number; update
- * reports that, and draw picks the same facing's sprite.
+ * sprite for that facing. Each facing has a sprite of its own, but the bat has one wing beat: on
+ * a turn, update hands the beat from the sprite it leaves to the sprite it takes up, so the flap
+ * carries on across the turn. A hit only marks the bat dead and adds to its floating number;
+ * update reports that, and draw picks the same facing's sprite.
  */
 #include "cave_bat.h"
 
@@ -12,6 +14,7 @@
 
 #include "animated_sprite.h"
 #include "floating_number.h"
+#include "sprite.h"
 
 namespace {
 
@@ -20,12 +23,32 @@
 const AngularVelocity kAngularVelocity = 0.12f;
 // This is the peak offset from flightCenterY, both above and below: five half tiles.
 const GameUnit kFlightAmplitude = 5 * kHalfTile;
+// Both facings share the rate, the frame count and the first column. handOverWingBeat relies on
+// that: a position in one facing's flap must mean the same in the other's.
 const Fps kFlyFps = 13;
 const FrameIndex kNumFlyFrames = 3;
 const HealthPoints kContactDamage = 1;
 const TileUnit kFirstFrameColumn = 2;
 const TileUnit kLeftRow = 2;
 const TileUnit kRightRow = 3;
+
+// Copies the flap of the sprite the bat turns away from onto the one it turns to. The incoming
+// sprite has not been updated since the bat last faced its way, while its timer ran on, so its
+// own frame and timer are stale.
+void handOverWingBeat(const Sprite& outgoing, Sprite& incoming) {
+  const AnimatedSprite* from = dynamic_cast<const AnimatedSprite*>(&outgoing);
+  AnimatedSprite* to = dynamic_cast<AnimatedSprite*>(&incoming);
+  // The map holds plain sprites, and a still one has no flap to pass on or take up.
+  if (from == nullptr || to == nullptr) return;
+
+  to->currentFrame = from->currentFrame;
+  to->completedLoops = from->completedLoops;
+  // The column follows the frame; sourceRect.y stays, because the row tells the facings apart.
+  to->sourceRect.x = from->sourceRect.x;
+  // Only the time spent on the frame: both timers run for the same frame length, and each stays
+  // the timer that Timer::updateAll already advances.
+  to->frameTimer.counted = from->frameTimer.counted;
+}
 
 }  // namespace
 
@@ -48,12 +71,19 @@
   flightAngle += kAngularVelocity * static_cast<float>(elapsedTime);
   // Placed before the bob, so the number trails the bat by a frame.
   damageText->setPosition(centerX(), centerY());
+  // Taken before the turn, to know which sprite holds the current wing beat.
+  const SpriteState previousState = getSpriteState();
   // Compares the bat's centre with the player's centre; a tie faces right.
   facing = x + kHalfTile > playerX ? LEFT : RIGHT;
   y = static_cast<GameUnit>(flightCenterY +
                             kFlightAmplitude * std::sin(degreesToRadians(flightAngle)));
   // at() throws for a state with no sprite, so both facings are built in the constructor.
-  sprites.at(getSpriteState())->update();
+  Sprite& currentSprite = *sprites.at(getSpriteState());
+  // Handed over before the sprite's own update, so a frame due to end now still ends on time.
+  if (facing != previousState.horizontalFacing) {
+    handOverWingBeat(*sprites.at(previousState), currentSprite);
+  }
+  currentSprite.update();
   return alive;
 }
 
@@ -77,6 +107,8 @@
   alive = false;
 }
 
+// Both are built up front, since a turn reads one and writes the other. They differ only in the
+// sheet row, so a source column in one strip is valid in the other.
 void CaveBat::initializeSprites(Graphics& graphics) {
   initializeSprite(graphics, SpriteState(LEFT));
   initializeSprite(graphics, SpriteState(RIGHT));
